The scheduled-run tests look only at the configuration the scheduler gets. The file says that write permission and scope follow the scheduler's settings, while region, languages and sort mode come from the general ones, yet nothing compares that with what a window run gets from the same stored settings. Please cover both kinds of run together. Each should write by its own switch in every on/off combination, a window run should keep a stored scope whatever the schedule mode, and stored region, language and sort texts should give both the same values. Existing checks stay.

The comment at the top of this file makes a claim about two groups of settings: some depend on the scheduler, others come from the general settings. The helper scheduledWith fills a fresh store and returns only what makeScheduledRunConfig makes of it. Every check therefore sees one side of the claim. A test can show that the scheduler gets a given value, but it cannot show whether a window run with the same store gets the same value or a different one.

That gap matters because the two builders are closely related. The scheduled configuration is the shared builder, makeRunConfig, with the scheduler's own write switch and its own rule for the scope. If someone changes the shared builder so that a window run starts to follow scheduleApplyChanges, or so that the whole-library scope of incremental discovery leaks into window runs, the present checks still pass. The scheduler's values are unchanged in both mistakes.

The smallest useful step is to let one store produce both configurations. I introduce a small struct, BuiltConfigs, with a scheduled and a window member, and a helper configsWith that fills the store once and builds both from it. The window member comes from makeRunConfig with its default request, which means an unscheduled run that takes the stored allLibrary setting. The two calls sit next to each other in one return statement, so no case can accidentally compare results from different stores.

An alternative is to compare the two RunConfig values as a whole, since RunConfig has an equality operator. I decide against that. A store that is meant to show a difference in applyChanges or allLibrary makes the two values unequal by design, so I would have to overwrite members before comparing. A failed comparison of two such large values also says little about which member is wrong. Comparing single members gives a message that names the member and the kind of run.

I keep scheduledWith as a thin function that returns configsWith(stored).scheduled. The check that scheduleApplyChanges alone lets a scheduled run write needs nothing else, and it reads well as it stands. The comment about absent settings moves to configsWith, because that is now where the store is filled. The file's opening comment also has to change, since it says that scheduledWith does the filling. I include Runner/RunConfig.h directly, because the file now calls makeRunConfig itself instead of only using the type.

For the write permission I add a test that goes through the four combinations of applyChanges and scheduleApplyChanges. Take a store with applyChanges true and scheduleApplyChanges false. Under the present helper only the scheduled result is available, and it is false. With configsWith the same store must give false for the scheduled run and true for the window run. With the values swapped, the scheduled run must write and the window run must not. Both switches are stored explicitly in each combination, so this test relies on no default.

The scope needs more care. The case named "incremental discovery is always the whole library" stores scheduleEnabled as true and allLibrary as false. The present loop expects allLibrary to be true for the scheduled run and checks nothing else about the scope. The new loop keeps that expectation and adds that the window run from the same store has allLibrary false, because a window run takes the stored setting. This is the case where the two kinds of run really part ways, so it is the most valuable one to pin down.

The case that bypasses the cache stores no allLibrary value at all. I do not want to state what a window run does then, because that would turn a check about stored scopes into one about a default. The loop therefore compares the window scope only when the case contains the key, and a comment says why. The scheduled checks in that case still run exactly as they do today.

With only that condition, the window check would meet only stored values of false. A builder that always returned false for a window run would pass. I add a fourth case, an interval schedule with allLibrary stored as true, where both runs must cover the whole library. The discovery mode expected there is off, because the case stores no discovery mode and an interval schedule does not force one. I do not assert the window run's discovery mode: it is probably the same, but the scope is what this comparison is about.

For region, languages and sort mode, the loop in the last test gets the same three expectations for the window run as for the scheduled run. In the last case the region is std::nullopt, the languages are {"jp"} and the sort mode is "original_language", and now both members of BuiltConfigs must give those values. Comparing each run with the literal expectation is better than comparing the two with each other, since two equally wrong results would then pass.

No production code has to change for this, and the new expectations follow from the documented roles of the two builders: apart from the inputs, the request decides only the write switch and the scope. The remaining point to check is that the file compiles without an ambiguous call to makeRunConfig. One overload takes the defaults and the other takes a RunConfigRequest, and a UserDefaults object does not convert to the latter, so the call resolves to the first overload.

@@ -1,10 +1,12 @@
 /*
- * Checks the RunConfig that an unattended run is built from. Each case goes through scheduledWith,
+ * Checks the RunConfig that an unattended run is built from. Each case goes through configsWith,
  * which fills a fresh store and calls makeScheduledRunConfig on it, so defaults and normalisation
  * are tested together. Write permission, scope and discovery mode depend on the scheduler's
- * settings, while region, languages and sort mode come from the general ones.
+ * settings, while region, languages and sort mode come from the general ones. To show that
+ * division, configsWith also builds the RunConfig of a window run from the same store.
  */
 #include "Automation/RunnerAutomaticRunHost.h"
+#include "Runner/RunConfig.h"
 
 #include "support/TestSupport.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
+// What one store gives the scheduler and what it gives a run started from a window.
+struct BuiltConfigs
+{
+    RunConfig scheduled;
+    RunConfig window;
+};
+
 // Settings that a case leaves out are absent from the store, so the result also shows their
 // defaults.
-RunConfig scheduledWith(const QVariantMap& stored)
+BuiltConfigs configsWith(const QVariantMap& stored)
 {
     test::ScopedUserDefaults defaults;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
         defaults->set(it.key(), it.value());
-    return makeScheduledRunConfig(defaults.defaults());
+    return {makeScheduledRunConfig(defaults.defaults()), makeRunConfig(defaults.defaults())};
+}
+
+// For checks that concern the scheduled run alone.
+RunConfig scheduledWith(const QVariantMap& stored)
+{
+    return configsWith(stored).scheduled;
 }
 
 } // namespace
@@ -44,6 +59,21 @@
     EXPECT_TRUE(scheduledWith({{QStringLiteral("scheduleApplyChanges"), true}}).applyChanges);
 }
 
+TEST(ScheduledRunConfig, EachKindOfRunWritesByItsOwnSwitch)
+{
+    // Both switches are stored in every combination, so no default takes part.
+    for (const bool general : {false, true}) {
+        for (const bool schedule : {false, true}) {
+            const BuiltConfigs built = configsWith({
+                {QStringLiteral("applyChanges"), general},
+                {QStringLiteral("scheduleApplyChanges"), schedule},
+            });
+            EXPECT_EQ(built.scheduled.applyChanges, schedule) << "with applyChanges stored as " << general;
+            EXPECT_EQ(built.window.applyChanges, general) << "with scheduleApplyChanges stored as " << schedule;
+        }
+    }
+}
+
 TEST(ScheduledRunConfig, ScopeAndDiscoveryFollowTheScheduleMode)
 {
     struct Case
@@ -64,11 +94,19 @@
             IncrementalDiscoveryMode::persistentId},
         {"incremental discovery while bypassing the cache", {{"scheduleEnabled", true}, {"ignoreCache", true}}, true,
             IncrementalDiscoveryMode::off},
+        {"interval keeps a stored whole library",
+            {{"scheduleEnabled", true}, {"scheduleMode", "interval"}, {"allLibrary", true}}, true,
+            IncrementalDiscoveryMode::off},
     };
     for (const Case& c : cases) {
-        const RunConfig config = scheduledWith(c.stored);
-        EXPECT_EQ(config.allLibrary, c.allLibrary) << c.name;
-        EXPECT_EQ(config.incrementalDiscoveryMode, c.discovery) << c.name;
+        const BuiltConfigs built = configsWith(c.stored);
+        EXPECT_EQ(built.scheduled.allLibrary, c.allLibrary) << c.name;
+        EXPECT_EQ(built.scheduled.incrementalDiscoveryMode, c.discovery) << c.name;
+        // A window run keeps the stored scope whatever the schedule mode is. A case that stores no
+        // scope is left out, as it would only show the default.
+        if (c.stored.contains("allLibrary")) {
+            EXPECT_EQ(built.window.allLibrary, c.stored.value("allLibrary").toBool()) << c.name;
+        }
     }
 }
 
@@ -97,9 +135,13 @@
             std::nullopt, {"jp"}, "original_language"},
     };
     for (const Case& c : cases) {
-        const RunConfig config = scheduledWith(c.stored);
-        EXPECT_EQ(config.forceTargetRegionCode, c.region);
-        EXPECT_EQ(config.languages, c.languages);
-        EXPECT_EQ(config.sortMetadataMode, c.sortMode);
+        const BuiltConfigs built = configsWith(c.stored);
+        EXPECT_EQ(built.scheduled.forceTargetRegionCode, c.region);
+        EXPECT_EQ(built.scheduled.languages, c.languages);
+        EXPECT_EQ(built.scheduled.sortMetadataMode, c.sortMode);
+        // These are general settings, so a window run gets the same values.
+        EXPECT_EQ(built.window.forceTargetRegionCode, c.region);
+        EXPECT_EQ(built.window.languages, c.languages);
+        EXPECT_EQ(built.window.sortMetadataMode, c.sortMode);
     }
 }
